SetDlgItemText and GetDlgItemText only understand text boxes. For a choice, a combo box or a spin field they work on the control's label, so the text given to it does not reach the field as its value, and what the user picks or types is not what the dialog reads back. Let both functions work with the value of these controls: the selected entry, the typed text or the number. Filling a field from code must still send no event. Text boxes, static texts and buttons keep their present behaviour, so that dialogs can treat their fields alike.

SetDlgItemText and GetDlgItemText each distinguish two cases at present. A wxTextCtrl is filled through ChangeValue and read through GetValue, and any other window goes through SetLabel and GetLabel. That is right for a static text or a button, whose label is what the user sees. It is wrong for a choice, a combo box or a spin field, because in wxWidgets the label of such a control is a separate string that does not follow its value.

Take a choice with the entries "A4" and "A3" where "A4" is selected. Today SetDlgItemText with "A3" stores "A3" as the label and leaves "A4" selected. GetDlgItemText then returns "A3", although the screen shows "A4". The round trip looks correct from code while the field shows something else, and a later pick by the user does not change what is read. With the new branches the same call finds "A3" at index 1 and selects it, and if the user then goes back to "A4", GetDlgItemText returns "A4".

I keep the work inside these two functions, since both already choose by control type with dynamic_cast. The alternative is for each dialog to fetch the control with GetDlgItem, cast it and convert the Shift-JIS text itself, which repeats in every dialog a decision that belongs here. The signatures stay as they are, so callers need no change.

A combo box comes in two forms. One created with wxCB_READONLY can only show one of its entries, exactly like a choice, while an editable one holds free text. I put that distinction in a small helper, EntryList, which returns the entry list for a choice or a read-only combo box and null for anything else. It has to test for wxComboBox before wxChoice, because in some ports wxComboBox derives from wxChoice, and an editable combo box would otherwise be treated as a plain list and lose any text that is not an entry.

For the list controls I have to decide what happens to a text that matches no entry. FindString returns wxNOT_FOUND, and passing that to SetSelection clears the selection. I prefer this to leaving the old entry selected, because a stale entry would pass for the text that was asked for. An empty string follows the same path: it selects an empty entry if the list has one and otherwise leaves nothing selected, which GetDlgItemText reports as an empty string. The comparison is case-sensitive, so "a4" does not select "A4". SetStringSelection is the obvious shortcut, but it ignores case and does nothing when the text is missing.

An editable combo box behaves like a text box. ChangeValue accepts any text, whether or not it is in the list, and GetValue returns what the user has typed or picked. I use ChangeValue and not SetValue for the reason the text box branch already gives: filling a field from code must not look like typing to its handlers. SetSelection on a list and SetValue with an int on a spin field send no event either, so I reword the comment to cover all of these calls.

A spin field holds a number and cannot be empty, so clearing it is not an option. The text is parsed with ToLong and applied only if it is a number between GetMin and GetMax. With a range of 1 to 20, "12" sets the field to 12, while "50", "abc" and an empty string leave the current number alone. The range check also makes the cast from long to int safe, since both limits are ints. Reading returns std::to_string of the value, so a text such as "007" comes back as "7". Digits and a minus sign are plain ASCII, so that result needs no conversion through qwin::FromWx.

Other controls still reach the final SetLabel and GetLabel. The progress dialog sets its message with SetDlgItemText, and several dialog tests read captions through GetDlgItemText; those are probably static texts, so they should get the same result as before. The early returns for an id without a control stay where they are, so an unknown id is still ignored when writing and gives an empty string when reading.

One difference could be noticed. Code that writes an unlisted text to a choice and reads it back receives that text today, purely because the label remembers it, and will receive an empty string afterwards. I consider that the correct answer, since the field never showed the text, but it is still worth checking that no dialog relies on it.

Tests should create a dialog with one control of each kind and check both directions. For the choice and the read-only combo box, they should cover a listed text, an unlisted one and a selection changed directly on the control before reading. For the editable combo box, a text outside its list should survive the round trip. For the spin field, a number in range, one out of range and a non-number are enough. A handler that counts text and selection events should stay at zero throughout.

@@ -10,6 +10,9 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "FenraResources.h"
@@ -111,6 +114,15 @@
 }
 
 namespace {
+// The entries of a control whose text is always one of them: a choice, or a combo box that cannot
+// be typed into. Null for any other control, an editable combo box included.
+wxItemContainerImmutable* EntryList(wxWindow* w) {
+  // The combo box is asked first, because in some ports it is derived from wxChoice.
+  if (auto* combo = dynamic_cast<wxComboBox*>(w))
+    return combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+  return dynamic_cast<wxChoice*>(w);
+}
+
 // Breadth first, so that a control of the dialog itself wins over one
 // inside a panel; never the dialog itself.
 wxWindow* FindControl(const wxWindow* parent, int id) {
@@ -131,18 +143,37 @@
 void CFenraDialog::SetDlgItemText(int id, const std::string& sjis) {
   wxWindow* w = GetDlgItem(id);
   if (!w) return;
-  // ChangeValue sends no text event, so filling a field from code does not look like typing to its
-  // handlers.
-  if (auto* t = dynamic_cast<wxTextCtrl*>(w))
-    t->ChangeValue(qwin::ToWx(sjis));
-  else
-    w->SetLabel(qwin::ToWx(sjis));
+  const wxString text = qwin::ToWx(sjis);
+  // ChangeValue, SetSelection and the spin field's SetValue send no event, so filling a field from
+  // code does not look like typing or choosing to its handlers.
+  if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
+    t->ChangeValue(text);
+  } else if (auto* list = EntryList(w)) {
+    // A text that is no entry gives wxNOT_FOUND, which clears the selection. An old entry left
+    // selected would pass for the text that was asked for.
+    list->SetSelection(list->FindString(text, true));
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+    combo->ChangeValue(text);
+  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
+    // A spin field cannot be empty, so it keeps its number when the text is not a number or lies
+    // outside its range.
+    long number = 0;
+    if (text.ToLong(&number) && number >= spin->GetMin() && number <= spin->GetMax())
+      spin->SetValue(static_cast<int>(number));
+  } else {
+    w->SetLabel(text);
+  }
 }
 
 std::string CFenraDialog::GetDlgItemText(int id) const {
   wxWindow* w = GetDlgItem(id);
   if (!w) return std::string();
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return qwin::FromWx(t->GetValue());
+  // Empty when no entry is selected.
+  if (auto* list = EntryList(w)) return qwin::FromWx(list->GetStringSelection());
+  if (auto* combo = dynamic_cast<wxComboBox*>(w)) return qwin::FromWx(combo->GetValue());
+  // Digits and the minus sign are the same bytes in Shift-JIS, so nothing needs converting.
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) return std::to_string(spin->GetValue());
   return qwin::FromWx(w->GetLabel());
 }
 
